ParameterValue is meant to be cheap to move and to read: a long string's heap buffer should change owner on a move, and GetCString should point at the characters the value already holds. The tests for moves check only the resulting text, the resulting float and the null source. A move that quietly copied the buffer would pass them, at the cost of an allocation per long string. Please make the tests fail if moving a long string, growing a vector of values, swapping two values or reading text through GetCString starts to copy, or if the object grows.

The cost that matters in ParameterValue is the heap buffer behind a long string. Numbers, UUIDs and strings of up to 55 bytes live inside the object, so moving or copying them is a small fixed amount of work. A longer string owns one heap buffer, and there the difference between a move and a copy is an allocation plus a copy of the characters. Values that pass through containers and assignments meet this path again and again, so this is where a slowdown would do the most harm.

The present checks do not guard that path. After the move construction from longText, the test compares moved.GetString() with text56 and checks that longText is null. Both conditions also hold for a move that allocates a new buffer, copies the characters and then clears the source. The result is correct and the cost is wrong, and the test cannot tell the two apart. The move assignment at the end of the self-assignment test transfers a float, so it says nothing about what happens to a buffer that comes from the source.

The production class appears to do the right thing already: its move operations are declared noexcept, and GetCString is documented to return the characters without copying. I therefore see nothing to speed up from here. What is useful in this file is to turn the cheap behaviour into something a test can lose. A later rewrite of the move or of the text storage then cannot drop it unnoticed.

I considered timing the operations and decided against it. A timing limit depends on the machine, the build type and the sanitizers, so it would either be too loose to catch anything or fail at random. Counting allocations by replacing the global operator new is more exact, but it affects the whole test binary, and it would miss a buffer obtained in another way. The address of the text is the simplest evidence. If the address is the same before and after the move, the buffer has been handed over.

Take the 56-character text of 'b' as an example. With the present lines, a move that copies gives text56 from GetString and true from IsNull, so the test passes. With the new lines, the address of longText's characters is recorded first. A copying move has to allocate while the source still holds its buffer, so the new address must differ and the comparison fails. A move that hands the buffer over gives the same address and passes. Because the source is still alive at the moment of such a copy, the allocator cannot return the old address and produce a false pass.

The comparison goes through a small helper, TextAddress, that returns const void*. GoogleTest prints a const char* operand together with the text it points to. When one of these checks fails, the recorded pointer may refer to a buffer that has already been freed, and printing it would read freed memory. With a plain address, the failure message shows only the two pointers, which is all the check is about.

Move assignment needs its own case, because the target may already own a buffer. I let a target with 80 characters take over a source with 100 characters. Afterwards the target must hold the 100 characters at the source's old address, and the source must no longer refer to that address. I do not assert that the assigned-from value is null. The point here is that the buffer has one owner, and the address check states exactly that.

Vector growth is the place where the noexcept on the move constructor pays off. std::vector moves its elements into new storage only if the move constructor cannot throw, and otherwise it copies any copyable type. Losing that one word would keep every result correct and add an allocation for each long string at each growth. I cover this twice. A static_assert states the requirement directly, and a vector is filled until its capacity changes, after which the first element must still have its old buffer. The loop watches capacity() instead of assuming a growth factor, since the factor differs between standard libraries.

For std::swap I use values of 60 and 70 characters. The swap consists of one move construction and two move assignments, so the two addresses must simply change places. If either kind of move began to copy, at least one of the two comparisons would fail. A static_assert on the move assignment sits beside the one for the constructor.

Short strings need the opposite check, because their characters must travel with the object. HoldsTextInside tells whether the text address falls within the bytes of the value. It compares the addresses as std::uintptr_t, since ordering pointers into unrelated objects is not well defined in C++. A 55-character string must lie inside and a 56-character one must not, which puts the check on both sides of the limit. After the vector has grown, the element "short" must lie inside its new location, so a pointer left over from the old storage would be noticed.

GetCString gets checks for content and for a stable address across two reads of the same long value, so a reader that builds a fresh buffer per call does not pass. I also pin the size of the object at 64 bytes. That follows from the 56-byte payload, the one-byte kind and the alignment of 8. It matters because every element of an array of values pays for any growth. If somebody enlarges the payload on purpose, the static_assert makes that a deliberate decision.

The rest is small. The introductory comment should mention the buffer handover and the in-place reading, and the new code needs the headers cstdint, type_traits, utility and vector. The existing checks on the moved text, the null source and the float stay as they are, so the new ones only make the tests stricter. The new checks should pass with the class as it stands, and the sanitizer build remains useful beside them, because it would catch a buffer that is freed twice or not at all.

@@ -1,5 +1,6 @@
 // Tests of ParameterValue: kinds by string length, copies and moves that keep their kind and
-// never share buffers, strict readers, the conversion table (large 64-bit values, negative
+// never share buffers, moves that hand the buffer over instead of copying it, text read in
+// place, strict readers, the conversion table (large 64-bit values, negative
 // floats, thousands separators, text that does not parse, NaN and out-of-range floats,
 // UUID text), and equality by kind and payload width.
 #include "Parameter/ParameterValue.h"
@@ -7,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Calliven
 {
@@ -28,6 +33,21 @@
 std::string Describe(const ParameterValue& value)
 {
     return "kind " + std::to_string(int(value.GetType())) + " '" + value.ToString() + "'";
+}
+
+// The address of the held text. It is a plain address so that a failing comparison prints only the
+// pointer and does not read text from a buffer that may already be freed.
+const void* TextAddress(const ParameterValue& value)
+{
+    return value.GetCString();
+}
+
+// Tells whether the text lies in the value's own bytes and not in a heap buffer.
+bool HoldsTextInside(const ParameterValue& value)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(&value);
+    const auto text = reinterpret_cast<std::uintptr_t>(TextAddress(value));
+    return text >= start && text < start + sizeof(ParameterValue);
 }
 
 TEST(ParameterValueTests, StringKindIsChosenByLengthAndKeptByCopies)
@@ -64,8 +84,10 @@
 
     // Moving leaves the source null, so just one of the two values refers to the buffer
     // afterwards.
+    const void* const longBuffer = TextAddress(longText);
     ParameterValue moved(std::move(longText));
     EXPECT_EQ(moved.GetString(), text56);
+    EXPECT_EQ(TextAddress(moved), longBuffer); // handed over, not copied
     EXPECT_TRUE(longText.IsNull());
 
     // A string is its bytes up to the first zero byte.
@@ -95,6 +117,24 @@
     EXPECT_TRUE(ParameterValue(kUuidText).GetUuid().isNull());
     EXPECT_TRUE(ParameterValue().IsNull());
     EXPECT_TRUE(ParameterValue::Null.IsNull());
+}
+
+// GetCString points at the characters the value holds, so reading text costs no allocation.
+TEST(ParameterValueTests, GetCStringReadsInPlace)
+{
+    // 56 bytes of payload and one for the kind, rounded up to the alignment of 8.
+    static_assert(sizeof(ParameterValue) == 64, "ParameterValue should stay at 64 bytes");
+
+    const std::string text55(55, 'a');
+    const std::string text56(56, 'b');
+    const ParameterValue shortText(text55);
+    const ParameterValue longText(text56);
+    EXPECT_STREQ(shortText.GetCString(), text55.c_str());
+    EXPECT_STREQ(longText.GetCString(), text56.c_str());
+    EXPECT_TRUE(HoldsTextInside(shortText));
+    EXPECT_FALSE(HoldsTextInside(longText));
+    // Two reads give the same address, so a read does not build a fresh buffer.
+    EXPECT_EQ(TextAddress(longText), TextAddress(longText));
 }
 
 struct ConversionCase
@@ -253,6 +293,46 @@
     // over the float.
     other = std::move(value);
     EXPECT_EQ(other.GetFloat(), 1.25f);
+
+    // Between two long strings the target takes over the source's buffer as it is.
+    ParameterValue source(std::string(100, 's'));
+    ParameterValue target(std::string(80, 't'));
+    const void* const sourceBuffer = TextAddress(source);
+    target = std::move(source);
+    EXPECT_EQ(target.GetString(), std::string(100, 's'));
+    EXPECT_EQ(TextAddress(target), sourceBuffer);
+    EXPECT_NE(TextAddress(source), sourceBuffer);
+}
+
+// A growing vector moves its elements only if the move cannot throw. Otherwise it copies them, with
+// one allocation per long string at each growth.
+TEST(ParameterValueTests, VectorGrowthAndSwapKeepLongBuffers)
+{
+    static_assert(std::is_nothrow_move_constructible<ParameterValue>::value, "vector growth would copy");
+    static_assert(std::is_nothrow_move_assignable<ParameterValue>::value, "move assignment may throw");
+
+    std::vector<ParameterValue> values;
+    values.emplace_back(std::string(100, 'v'));
+    values.emplace_back("short");
+    const void* const buffer = TextAddress(values[0]);
+    const size_t capacity = values.capacity();
+    while (values.capacity() == capacity)
+    {
+        values.emplace_back(1);
+    }
+    EXPECT_EQ(values[0].GetString(), std::string(100, 'v'));
+    EXPECT_EQ(TextAddress(values[0]), buffer);
+    // A short string has to travel with its element.
+    EXPECT_EQ(values[1].GetString(), "short");
+    EXPECT_TRUE(HoldsTextInside(values[1]));
+
+    ParameterValue first(std::string(60, 'f'));
+    ParameterValue second(std::string(70, 'g'));
+    const void* const firstBuffer = TextAddress(first);
+    const void* const secondBuffer = TextAddress(second);
+    std::swap(first, second);
+    EXPECT_EQ(TextAddress(first), secondBuffer);
+    EXPECT_EQ(TextAddress(second), firstBuffer);
 }
 
 } // namespace
